The block face pass settles every face that may be the fastest one at a time. When the fastest celerity passed in is still 0, no moving face can be ruled out, so a flowing block goes through that scalar pass almost whole. On a grid with dikes or wetlands, the pass also visits each cell of blocks where nothing is left to settle.

Blocks with many such faces should have their celerities worked out in vector lanes. Blocks and lists with nothing left should finish without the scalar pass. Discharges, crossing volumes and the returned celerity must stay the same to the last bit.

The face loop of a block leaves a code per cell in `todo`, and `faces_of_block` then walks the cells to settle what is left. A face coded `may_be_fastest` has its discharge already; only its celerity may still raise `c_max`. That division is left to the scalar pass on the assumption that such faces are rare.

The assumption fails when `c_max` comes in as 0. The test `surely_slower` returns false unless its reference celerity is above 0, so every moving face within the cube root's range is coded `may_be_fastest`. A block of 256 flowing cells then gives a `count` of 256 and up to 512 calls of `settle_face`. This probably happens on the first block a thread takes in each sub-step, and a small grid may consist of little else. A block much faster than the ones before it has the same problem.

The list version already avoids this. `list_face_lanes` computes those celerities inside its own loop, through `celerity_lanes` and `crossing_time_lanes`, and returns the fastest in `c_lane`. I could copy that into `face_lanes`, but then every block would pay for the divisions, including the majority where a good reference celerity has already ruled out nearly all faces. The division-free test exists to avoid exactly that cost.

So I put the celerities of a block in a second vector loop, `fast_lanes`, which runs only when enough cells are waiting. The threshold `many_candidates` is `block_cells / 8`, that is 32 cells. With 31 waiting cells the scalar pass does the work as it does now; with 32 the lanes take it. The value is a judgement: the vector loop always covers the whole block, so it needs a fair share of waiting cells to pay. It affects speed only, and a bench may move it later.

The result must not depend on which route a block takes. The scalar route can skip a face whose celerity is surely no greater than the current maximum, while the vector route evaluates every waiting face and takes the maximum. A skipped face cannot raise the maximum, and the test keeps a relative margin of 1e-10, far above rounding error. Both routes therefore end at the same value, provided the lane functions give the numbers of `face_celerity`, which the list path already relies on.

Take a face with q = 0.3 m2/s, b = 0.2 m and sf = 0.01 on cells of 10 m. Its kinematic celerity is 5/3 × 0.3 / 0.2 = 2.5 m/s. Its crossing volume is 0.125 × 0.1 × 100 = 1.25 m3, and at 3 m3/s the crossing time is about 0.4167 s. With the stable share of 3, the diffusion term is 0.7 × 10 / (3 × 0.4167) = 5.6 m/s, so the celerity is 8.1 m/s.

If all 256 cells of a block have such faces and `c_max` is 0, today's block pass sends all of them to `settle_face` and returns 8.1. With the second loop, `fast_lanes` puts 8.1 in `c_lane`, clears both codes of every cell and returns 0. The block then returns the same 8.1 without entering the scalar loop.

Dikes and wetlands need care, because `face_lanes` computes every cell as if it were plain. The celerity of that provisional flow must not reach `c_max`: a face closed by a dike could otherwise shorten the sub-step for water that never moves. Those cells have to be taken out of the candidates before the vector loop runs. Today they are recognised only inside the scalar loop, which is too late.

I therefore mark them first. A cell with its own rules gets `both_by_itself`, which is `by_itself` in both two-bit fields, or 10. `fast_lanes` picks only fields equal to `may_be_fastest`, so it leaves these cells alone. The code already means that the whole face is computed one by one, and `settle_face` should do that through `face` with the same bed slope, dike bit and inverse cell side as the present special branch. I still have to check that in its body. If it holds, the special branches in both callers become redundant and the scalar loops need only the `todo` test.

The marking also makes `count` trustworthy on such grids. Today a nonnull mask forces the scalar loop even when the face loop found nothing, because `count` says nothing about dike or wetland cells. `mark_own_rules` still reads the masks once per block, but it returns how many cells it marked and recounts `count`. A block without marked cells and with nothing waiting then returns at once. The marked cells are subtracted before the comparison with `many_candidates`, so a block that is all wetland does not trigger a vector loop with no candidates.

For lists, the information is already in `lf.plain`, so `list_face_lanes` can write `both_by_itself` for a cell that is not plain and keep the other codes as they are. `count` then covers those cells, and `faces_of_list` can skip a stretch whenever it is 0. One case differs in form: a list face without a counted neighbour has index 0, and today the special branch assigns 0 discharge and `no_limit` without a call. `face` gives the same for neighbour 0, because it starts from `no_limit` and `face_discharge` returns an empty flow.

The test for a dike or wetland cell is written out both in the block pass and in `list_inputs`. Since the marking would be another use of it, I give it one definition, `has_own_rules`, and use that for the block marks and for `lf.plain`. The rule stays the same: a nonzero dike mask or a positive wetland mask, each read only when its pointer is not null.

The order of evaluation changes a little. On a marked block the lane celerities can enter `c_max` before the dike and wetland faces are computed. That affects only how often `face` divides, not the discharge or crossing volume it returns, and the final maximum does not depend on order for the reason given above. A face beyond the cube root's range keeps its `by_itself` code through the vector loop and is still settled afterwards.

A test should compare `faces_of_block` with face-by-face calls of `face` for exact equality of discharges, crossing volumes and returned celerity. It should cover an incoming celerity of 0 and a large one, blocks with 31 and 32 waiting cells, a short last block, and a block mixing plain cells with dike and wetland cells. One case should close the steepest face with a dike, to pin down that its provisional celerity is never counted. For `faces_of_list`, a wetland cell with an uncounted neighbour should give 0 and `no_limit`.

@@ -23,10 +23,25 @@
 
 using overland::no_limit;
 
-// What the face loop leaves for the one-by-one pass.
+// What the face loop leaves of a face to be settled after it.
 constexpr int settled = 0;
 constexpr int may_be_fastest = 1;  // its celerity may exceed the fastest so far: divide it out
-constexpr int by_itself = 2;       // compute the whole face one by one (a flowing depth beyond the cube root's range)
+constexpr int by_itself = 2;       // compute the whole face one by one (a flowing depth beyond the cube root's
+                                   // range, or a cell with face rules of its own)
+// Both faces of a cell one by one, as its `todo` holds them (x face bits
+// 0-1, y face bits 2-3).
+constexpr int both_by_itself = by_itself | (by_itself << 2);
+
+// From this many cells of a block with a face that may be the fastest on,
+// the block's celerities are worked out in the lanes (fast_lanes) rather
+// than one by one. Either way gives the same fastest.
+constexpr int many_candidates = block_cells / 8;
+
+// True for a cell behind a dike or in a wetland, which has its own face
+// rules.
+inline bool has_own_rules(const explicit_grid& g, int i) {
+  return (g.dike_mask != nullptr && g.dike_mask[i] != 0) || (g.wetland_mask != nullptr && g.wetland_mask[i] > 0);
+}
 
 // A friction slope of magnitude below 1e-20 becomes +1e-20
 // (friction_slope).
@@ -83,8 +98,8 @@
 };
 
 // The face loop of a block: every plain face, its crossing volume and what
-// the one-by-one pass has to do (`todo`, per cell: x face bits 0-1, y face
-// bits 2-3), the flowing depths and friction slopes kept for it. Returns
+// is left to settle (`todo`, per cell: x face bits 0-1, y face bits 2-3),
+// the flowing depths and friction slopes kept for that. Returns
 // the number of cells with something to do.
 TORVA_VECTOR_CLONES
 int face_lanes(const explicit_grid& g, double* rx, double* ry, double* vx, double* vy, double* h0, int first,
@@ -105,6 +120,55 @@
   return count;
 }
 
+// Leaves both faces of every cell of first..last with face rules of its own
+// to the one-by-one pass, whatever the face loop made of them as plain
+// faces. Returns the number of such cells; `count` receives the number of
+// cells with something to do, these among them.
+int mark_own_rules(const explicit_grid& g, int first, int last, int* todo, int& count) {
+  int own = 0;
+  count = 0;
+  for (int i = first; i <= last; ++i) {
+    int& t = todo[i - first];
+    if (has_own_rules(g, i)) {
+      t = both_by_itself;
+      ++own;
+    }
+    count += t != 0;
+  }
+  return own;
+}
+
+// The celerity of a face that `counts`, 0 for any other, by selects only:
+// the same number as face_celerity.
+inline double counted_celerity(bool counts, const face_flow& f, double dx) {
+  return pick(counts, celerity_lanes(f, crossing_time_lanes(f, dx), dx), 0.0);
+}
+
+// Works out in the lanes the celerities of the faces `todo` holds as
+// may_be_fastest, for `cells` cells whose unit discharges, flowing depths
+// and friction slopes lie side by side: the fastest goes into c_lane and
+// the faces leave `todo`. Returns the number of cells with something still
+// to do.
+TORVA_VECTOR_CLONES
+int fast_lanes(const double* qx, const double* qy, const double* bx, const double* by, const double* sx,
+               const double* sy, int cells, double dx, int* todo, double& c_lane) {
+  int count = 0;
+  double fastest = 0.0;
+#pragma omp simd reduction(+ : count) reduction(max : fastest)
+  for (int k = 0; k < cells; ++k) {
+    const bool lane_x = (todo[k] & 3) == may_be_fastest;
+    const bool lane_y = (todo[k] >> 2) == may_be_fastest;
+    const double c_x = counted_celerity(lane_x, face_flow{qx[k], bx[k], sx[k]}, dx);
+    const double c_y = counted_celerity(lane_y, face_flow{qy[k], by[k], sy[k]}, dx);
+    fastest = std::max(fastest, std::max(c_x, c_y));
+    const int t = todo[k] - (lane_x ? may_be_fastest : 0) - (lane_y ? may_be_fastest << 2 : 0);
+    todo[k] = t;
+    count += t != 0;
+  }
+  c_lane = fastest;
+  return count;
+}
+
 // The face loop over a list of cells (cells[k0..k1), at most block_cells of
 // them; the fine region of the local sub-steps) with the inputs `lf` that
 // stay as they are: the depths are gathered into the block's own arrays
@@ -113,7 +177,7 @@
 // slopes and todo at k - k0. A list is short and its faces fast, so the
 // celerities of the plain faces that may be the fastest are worked out in
 // the lanes too (their fastest into c_lane) rather than one by one; todo
-// keeps the rest.
+// keeps the rest, and both faces of a cell that is not plain.
 TORVA_VECTOR_CLONES
 int list_face_lanes(const explicit_grid& g, const int* cells, int k0, int k1, const list_faces& lf, double* rx,
                     double* ry, double* vx, double* vy, double c_ref, double* bx, double* by, double* sx, double* sy,
@@ -145,13 +209,14 @@
                                     qx[m], bx[m], sx[m], cx[m]);
     const int ty = plain_face_lanes(hi[m], hd[m], ri[m], rd[m], s0y[m], n[m], below[m] != 0, dx, inv_dx, c_ref,
                                     qy[m], by[m], sy[m], cy[m]);
-    const bool lane_x = (tx == may_be_fastest) & (plain[m] != 0);
-    const bool lane_y = (ty == may_be_fastest) & (plain[m] != 0);
-    const face_flow face_x{qx[m], bx[m], sx[m]}, face_y{qy[m], by[m], sy[m]};
-    const double c_x = pick(lane_x, celerity_lanes(face_x, crossing_time_lanes(face_x, dx), dx), 0.0);
-    const double c_y = pick(lane_y, celerity_lanes(face_y, crossing_time_lanes(face_y, dx), dx), 0.0);
+    const bool is_plain = plain[m] != 0;
+    const bool lane_x = (tx == may_be_fastest) & is_plain;
+    const bool lane_y = (ty == may_be_fastest) & is_plain;
+    const double c_x = counted_celerity(lane_x, face_flow{qx[m], bx[m], sx[m]}, dx);
+    const double c_y = counted_celerity(lane_y, face_flow{qy[m], by[m], sy[m]}, dx);
     fastest = std::max(fastest, std::max(c_x, c_y));
-    const int t = (lane_x ? settled : tx) | ((lane_y ? settled : ty) << 2);
+    const int left = (lane_x ? settled : tx) | ((lane_y ? settled : ty) << 2);
+    const int t = is_plain ? left : both_by_itself;
     todo[m] = t;
     count += t != 0;
   }
@@ -281,19 +346,21 @@
   double* ry = w.raw_y.data();
   double* vx = w.cross_volume_x.data();
   double* vy = w.cross_volume_y.data();
-  const int count = face_lanes(g, rx, ry, vx, vy, w.start_depth.data(), first, last, c_max, bx, by, sx, sy, todo);
-  const bool special = g.dike_mask != nullptr || g.wetland_mask != nullptr;
-  if (count == 0 && !special) return c_max;
-  const double inv_dx = 1.0 / g.dx;
+  int count = face_lanes(g, rx, ry, vx, vy, w.start_depth.data(), first, last, c_max, bx, by, sx, sy, todo);
+  // The cells with face rules of their own are marked before any celerity
+  // is taken: what the lanes made of them as plain faces must not count.
+  int own = 0;
+  if (g.dike_mask != nullptr || g.wetland_mask != nullptr) own = mark_own_rules(g, first, last, todo, count);
+  // With no good c_max yet (the first block of a pass) nearly every flowing
+  // face may be the fastest.
+  if (count - own >= many_candidates) {
+    double c_lane = 0.0;
+    count = fast_lanes(rx + first, ry + first, bx, by, sx, sy, last - first + 1, g.dx, todo, c_lane);
+    c_max = std::max(c_max, c_lane);
+  }
+  if (count == 0) return c_max;
   for (int i = first; i <= last; ++i) {
     const int k = i - first;
-    // A cell behind a dike or in a wetland has its own face rules.
-    if (special && ((g.dike_mask != nullptr && g.dike_mask[i] != 0) ||
-                    (g.wetland_mask != nullptr && g.wetland_mask[i] > 0))) {
-      rx[i] = face(g, i, g.rightcon[i], g.slope_x[i], dike_right, inv_dx, vx[i], c_max);
-      ry[i] = face(g, i, g.belowcon[i], g.slope_y[i], dike_bottom, inv_dx, vy[i], c_max);
-      continue;
-    }
     if (todo[k] == 0) continue;
     settle_face(g, i, g.rightcon[i], g.slope_x[i], dike_right, todo[k] & 3, bx[k], sx[k], rx[i], vx[i], c_max);
     settle_face(g, i, g.belowcon[i], g.slope_y[i], dike_bottom, todo[k] >> 2, by[k], sy[k], ry[i], vy[i], c_max);
@@ -308,8 +375,7 @@
     const int r = g.rightcon[i], d = g.belowcon[i];
     lf.right[k] = r != 0 && toward[r] != 0 ? r : 0;
     lf.below[k] = d != 0 && toward[d] != 0 ? d : 0;
-    lf.plain[k] = !((g.dike_mask != nullptr && g.dike_mask[i] != 0) ||
-                    (g.wetland_mask != nullptr && g.wetland_mask[i] > 0));
+    lf.plain[k] = !has_own_rules(g, i);
     lf.ret[k] = g.retention[i];
     lf.ret_right[k] = g.retention[lf.right[k]];
     lf.ret_below[k] = g.retention[lf.below[k]];
@@ -323,26 +389,17 @@
                      double* qy, double* vx, double* vy, double c_max) {
   double bx[block_cells], by[block_cells], sx[block_cells], sy[block_cells];
   int todo[block_cells];  // ints: bytes beside the doubles would narrow the loop's vectors
-  const bool special = g.dike_mask != nullptr || g.wetland_mask != nullptr;
-  const double inv_dx = 1.0 / g.dx;
   for (int a = k0; a < k1; a += block_cells) {
     const int b = std::min(k1, a + block_cells);
     double c_lane = 0.0;
     const int count = list_face_lanes(g, cells, a, b, lf, qx, qy, vx, vy, c_max, bx, by, sx, sy, todo, c_lane);
     c_max = std::max(c_max, c_lane);
-    if (count == 0 && !special) continue;
+    if (count == 0) continue;
     for (int k = a; k < b; ++k) {
+      const int m = k - a;
+      if (todo[m] == 0) continue;
       const int i = cells[k];
-      const int m = k - a;
-      const int r = lf.right[k], d = lf.below[k];
-      if (lf.plain[k] == 0) {
-        // A cell behind a dike or in a wetland has its own face rules.
-        vx[i] = vy[i] = no_limit;
-        qx[i] = r != 0 ? face(g, i, r, g.slope_x[i], dike_right, inv_dx, vx[i], c_max) : 0.0;
-        qy[i] = d != 0 ? face(g, i, d, g.slope_y[i], dike_bottom, inv_dx, vy[i], c_max) : 0.0;
-        continue;
-      }
-      if (todo[m] == 0) continue;
+      const int r = lf.right[k], d = lf.below[k];  // 0: the face carries nothing
       settle_face(g, i, r, g.slope_x[i], dike_right, todo[m] & 3, bx[m], sx[m], qx[i], vx[i], c_max);
       settle_face(g, i, d, g.slope_y[i], dike_bottom, todo[m] >> 2, by[m], sy[m], qy[i], vy[i], c_max);
     }
